The start-up tests run the whole program inside the test process, but only the extreme-numbers test is protected against a program that goes on after its window closed. In the other runs, a main window that never appears or a program that does not end blocks the test binary forever, without saying what went wrong. Every run of the program in this file should end within a bounded time and fail with a message telling whether it never got ready to be closed or did not end afterwards. What the tests check today must stay checked.

Each test in question calls `run_program`, which runs the application's event loop and returns only when the program ends. The test therefore has to arrange the end beforehand, with a `QTimer` that fires inside that loop, inspects `MainForm` and closes the window. If that timer never finds what it waits for, or if closing the window does not end the loop, `run_program` does not return and none of the checks after it is reached.

The three tests that expect a running window protect themselves to different degrees. `RunsTheWindowsAndSavesTheSettingsAtTheEnd` has only the poll: it returns early while `MainForm` is null or not visible, with no time limit at all, and nothing watches what happens after `MenuExit` is triggered. The extreme-numbers test has a limit of 20000 ms for the full-screen action and a `watchdog` of 30000 ms after the exit. However, its first line also returns while the window is not visible, so a window that never shows hangs this test too.

`NoExceptionLeavesTheEventLoop` is the most misleading of them. Its comment says that the watchdog fails instead of hanging, but the only limit is `waited.elapsed() > 20000` inside a condition that first requires `MainForm`. Once `MainForm->close()` has been called, the poll is stopped and nothing is left to notice a loop that keeps running. The comment promises more than the code does.

The test for the missing language folder has no timer at all. It expects `run_program` to show one box and return before any window is made. If that check in the program ever broke and start-up went on, the test would sit in an event loop with an open window instead of failing on its expectations, which is the worst way to learn about the regression it exists for.

I could copy the watchdog from the extreme-numbers test into the other tests. That would give four copies of the same timers, each with its own idea of when the limit starts, and the present state shows how such copies drift apart. The polling pattern is the same everywhere: wait for the main window, wait for a condition of the test, stop polling, do something that closes the window. Only the condition and the closing action differ, so those two become parameters of one small class, `run_driver_t`, and the timing lives in one place.

The driver has two stages with the same limit of 30000 ms. In the first it polls every 20 ms until the window is visible and `ready` answers true; in the second it has called `finish` and waits for the program to end. The watchdog runs from construction and is restarted at the change of stage, so a slow start does not eat into the time allowed for shutting down. The failure message depends on `finished_`, so it says which of the two stages got stuck.

I restart the watchdog before calling `finish_`, not after it. The present extreme-numbers test starts its watchdog only after `MenuExit->trigger()` has returned, so a nested event loop opened by the exit itself, for instance by an unexpected modal dialog, would never be timed. With the restart first, the watchdog can fire inside that nested loop, and `QCoreApplication::exit` ends the nested loops as well as the outer one. This is also why I keep two timers: a `QTimer` whose own handler is still on the stack is not a reliable guard for that handler.

The old watchdog is single-shot; the new one repeats. `QCoreApplication::exit` has no effect when the main loop has not been entered yet, and start-up probably processes events for its splash screen before that point. A single-shot timer firing then would report a failure and still leave the test hanging. A repeating one tries again 30000 ms later, and in the normal failing case `run_program` has returned long before a second report.

For the first window test the timing stays as it is. With the poll at 20 ms, `++ticks_seen < 15` returns for the first 14 visible polls and acts on the fifteenth, roughly 300 ms after the window appears. The new `++ticks_seen >= 15` is false for the same 14 polls and true on the fifteenth, and it is evaluated only while the window is visible, because the driver tests `MainForm` and `isVisible()` first. If the window never shows, the present lines poll without end, while the new ones report after 30000 ms that the program did not get ready to be closed.

In the extreme-numbers test, suppose `StartupFullScreen` is cleared 120 ms after `waited` starts. The present condition holds the window until 500 ms have passed and then closes it, and `started && waited.elapsed() >= 500` does the same. If the flag is still set after 20000 ms, the present code closes the window and fails on `EXPECT_TRUE(started)`. The new code keeps waiting and fails at 30000 ms through the watchdog, so the check on the full-screen action is kept, with a later limit and a different message. `outer` also stays invalid in that case, and the existing check on it fails too.

The broken-tick test needs only `!boxes.calls().empty()` as its condition and `MainForm->close()` as its action. Its `still_running` flag recorded that the report came while the window was still there, and the driver's `finished()` says exactly that, because it becomes true only when a visible window was found and a box had been recorded. One small difference is that the window must now be visible and not merely exist. That should hold whenever a live tick has run, and it avoids closing a window that start-up has not shown yet.

For the missing language folder I use a driver whose condition is always true and whose action closes the window. In the expected case `run_program` returns without a main window, so `finish` is never called, and `EXPECT_FALSE(driver.finished())` states that directly. This is slightly sharper than the existing check that `MainForm` is null at the end, since a window that was made and destroyed again would also leave a null pointer.

The driver holds timers connected to lambdas that capture `this`, so copying it would be wrong. The `QTimer` members already make it non-copyable, and I do not need to declare that separately. Each driver is a local of its test, or of one pass of the loop over the extremes, so its timers are gone before the next run begins. The lambdas capture test locals by reference, and all of those are declared before the driver and outlive it.

The failing paths cannot be exercised by the tests themselves without breaking the program on purpose, so what has to be confirmed is that the normal paths still pass. The checks on the title, the value dialog, the saved theme, the window sizes and the text of the reported exception all stay as they are. The class needs `<functional>` for the two callables and `<utility>` for `std::move`; everything else it uses is already included here.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "link/controller_link.h"
 #include "platform/ini_file.h"
@@ -46,12 +48,56 @@
     }
 }
 
+// Ends one run of the program from inside its event loop: once the main window is visible and
+// `ready` answers true, `finish` is called, once, to close it. Polled: start-up time varies with
+// the machine's load. A program that does not get that far, or that goes on after its window
+// closed, fails here instead of hanging.
+class run_driver_t {
+  public:
+    run_driver_t(std::function<bool()> ready, std::function<void()> finish)
+        : ready_(std::move(ready)), finish_(std::move(finish)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { ask(); });
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] { give_up(); });
+        poll_.start(20);
+        watchdog_.start(stage_limit_ms);
+    }
+
+    // Whether the run got as far as `finish`.
+    bool finished() const { return finished_; }
+
+  private:
+    // For getting ready, and again for ending.
+    static constexpr int stage_limit_ms = 30000;
+
+    void ask() {
+        if (!MainForm || !MainForm->isVisible() || !ready_()) return;
+        poll_.stop();
+        finished_ = true;
+        watchdog_.start(stage_limit_ms);  // first: finish_ may run an event loop of its own
+        finish_();
+    }
+    // Comes again while the program runs: an exit before the main event loop has no effect.
+    void give_up() {
+        ADD_FAILURE() << (finished_ ? "the program did not end when its window closed"
+                                    : "the program did not get ready to be closed");
+        QCoreApplication::exit(1);
+    }
+
+    std::function<bool()> ready_;
+    std::function<void()> finish_;
+    QTimer poll_, watchdog_;
+    bool finished_ = false;
+};
+
 TEST(Startup, AMissingLanguageFolderIsShownAndNothingElseIsMadeOrWritten) {
     program_folder_t folder(false);
     message_box_script_t boxes;
     startup_plan_t plan;
     plan.program_folder = folder.program();
+    // Closes the window should the program go on without its languages.
+    run_driver_t driver([] { return true; }, [] { MainForm->close(); });
     EXPECT_EQ(run_program(plan), 0);
+    EXPECT_FALSE(driver.finished());
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, "Localization dir not exist!");
     EXPECT_EQ(MainForm, nullptr);
@@ -77,18 +123,14 @@
     QString title;
     bool value_dialog_made = false;
     // Once the window is up and the first ticks ran, note what is seen and close it.
-    // Polled: start-up time varies with the machine's load.
-    QTimer poll;
     int ticks_seen = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!MainForm || !MainForm->isVisible() || ++ticks_seen < 15) return;
-        poll.stop();
+    const auto finish = [&] {
         title = MainForm->windowTitle();
         value_dialog_made = MainForm->Dialog(dialog_id::ModifyValueForm) != nullptr;
         MainForm->MenuTheme1->trigger();
         MainForm->MenuExit->trigger();
-    });
-    poll.start(20);
+    };
+    run_driver_t driver([&] { return ++ticks_seen >= 15; }, finish);
     startup_plan_t plan;
     plan.program_folder = folder.program();
     EXPECT_EQ(run_program(plan), 0);
@@ -137,28 +179,19 @@
         }
 
         QSize outer, work;
-        QTimer poll, watchdog;
         QElapsedTimer waited;
         waited.start();
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!MainForm || !MainForm->isVisible()) return;
+        const auto ready = [&] {
             // Once the full-screen action has been carried out, and a little later.
             const bool started = (MainForm->PanelsState.StartupActions & StartupFullScreen) == 0;
-            if ((!started || waited.elapsed() < 500) && waited.elapsed() < 20000) return;
-            poll.stop();
-            EXPECT_TRUE(started);
+            return started && waited.elapsed() >= 500;
+        };
+        const auto finish = [&] {
             outer = MainForm->frameGeometry().size();
             work = MainForm->screen()->availableGeometry().size();
             MainForm->MenuExit->trigger();
-            watchdog.start(30000);
-        });
-        // A program that goes on after its window closed fails here instead of hanging.
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the program did not end when its window closed";
-            QCoreApplication::exit(1);
-        });
-        poll.start(20);
+        };
+        run_driver_t driver(ready, finish);
         startup_plan_t plan;
         plan.program_folder = folder.program();
         EXPECT_EQ(run_program(plan), 0);
@@ -200,21 +233,8 @@
     QFile::copy(QStringLiteral(LANTERA_SOURCE_DIR) + "/data/localization/angielski.txt",
                 folder.program() + "/localization/angielski.txt");
     message_box_script_t boxes;
-    // Close the window once a broken tick has been reported; start-up time varies with the
-    // machine's load, so poll instead of guessing a delay. The watchdog fails instead of hanging.
-    bool still_running = false;
-    QTimer poll;
-    QElapsedTimer waited;
-    waited.start();
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const bool reported = !boxes.calls().empty();
-        if (MainForm && (reported || waited.elapsed() > 20000)) {
-            still_running = reported;
-            poll.stop();
-            MainForm->close();
-        }
-    });
-    poll.start(20);
+    // Close the window once a broken tick has been reported.
+    run_driver_t driver([&] { return !boxes.calls().empty(); }, [] { MainForm->close(); });
     startup_plan_t plan;
     plan.program_folder = folder.program();
     plan.modules[static_cast<int>(module_id::Advanced)] = [](TMainForm& f, module_id id,
@@ -222,7 +242,7 @@
         return std::make_unique<throwing_module_t>(f, id, page);
     };
     EXPECT_EQ(run_program(plan), 0);
-    EXPECT_TRUE(still_running);
+    EXPECT_TRUE(driver.finished());  // the window was still there after the report
     ASSERT_FALSE(boxes.calls().empty());
     EXPECT_EQ(boxes.calls()[0].text, "broken tick");
 }
